In the search key, picking a mode repeats the same assignments in branch after branch, and the test for a single stored field is spelled out four times. Worse, the mode that returns all invoices, and the state with no option checked, still go through the conversion to stored bytes with an empty text that came from no box, and a comment has to excuse this. Please state the shared steps once and let a key carry searchable bytes only when its mode compares text. Matching results and the mode names in the sales report must stay as they are.

In `SearchKey::Selected`, each of the five text modes does the same three things: it sets `mode_`, fills the local `deskText` and sets `modeText_`. After the chain of options, one shared block passes `deskText` to `store::ExactBytes` and, if bytes come back, sets `reachable_` and `key_`. That block runs whatever the chain decided, so it also runs for modes that have no text to look for.

This is the awkward part. When `options.Invoice` is checked, `deskText` is still empty, and the comment there argues that this does no harm because `Matches` answers `Mode::Every` before it looks at `key_`. With no option checked the same happens without any comment. In both cases `reachable_` describes a text that nobody entered, although its purpose is to separate a text that cannot be stored from a box that is really empty. The code is correct today, but only because the cases for these two modes in another function return without looking at `reachable_` or `key_`.

I want the conversion to belong to choosing a text mode. A local lambda in `Selected`, `take`, receives the mode, the desk's text and the report's name for the mode, and does everything such a mode needs, including the call to `store::ExactBytes`. Each of the five branches then becomes one call that shows the three things in which the modes differ. The `Mode::Every` branch sets `mode_` and `modeText_` directly, and `Mode::None` remains what a default key has. Neither of them gets a key any more.

A table of options, boxes and names is the obvious alternative, and I decide against it. `Mode::FullName` joins two boxes, `Mode::Date` builds its report name from the box, and `Mode::Every` has no box, so three of the six options would need special columns. The chain also states plainly that the first checked option wins. A lambda needs no declaration in the class, and because it is written inside a member function it may still use the private `Mode` and the private members.

`Matches` has the same kind of repetition. The cases for first name, last name, date and phone each combine `reachable_` with a comparison of `store::StoredBytes` against `key_`, and they differ only in the field. A second lambda, `holdsKey`, takes the field and keeps those two conditions together, so a single-field case cannot forget the `reachable_` test. The full-name case keeps its own comparison, because it splits `key_` between two stored fields and does not fit a one-field test.

Take the phone option with "555-0100" in the box. Today `deskText` becomes "555-0100", the block after the chain sets `reachable_` to true and `key_` to those bytes, and a record whose stored phone is "555-0100" matches. With `take`, the members end up with the same values and `holdsKey(L::Phone)` makes the same comparison. With the all-invoices option, the present lines leave `reachable_` true beside an empty `key_`, whereas the new ones leave `reachable_` false. `Matches` returns true in both versions, since `Mode::Every` is answered without either member.

The two edge cases that `reachable_` exists for must survive. If the last-name box holds "Ł", which has no byte in Windows-1252, `store::ExactBytes` gives nothing, so `reachable_` stays false and a record with a blank last name does not match, even though `key_` is empty. If the box is blank, the conversion gives empty bytes, `reachable_` becomes true, and the same record does match. Both follow from the same condition as before, which now sits inside `take`, and I keep the explanation of the flag next to it.

Callers should notice nothing. `Any` looks only at `mode_`, and `ModeText` returns `modeText_`, whose strings I carry over unchanged, including "Date " followed by the text of `TodaysDate`. The boxes are still read while `Selected` runs and their text is copied into the key, so a key remains independent of what is typed later. Since `take` moves both the report name and the bytes, I include `<utility>` directly instead of relying on another header to bring in `std::move`.

Tests should pin the results rather than the private members. For each single-field mode, one record with an equal field and one with a different field are enough. The blank box and the unstorable character deserve a pair of checks against a record with a blank field, because they differ only through `reachable_`. All invoices should match any record, even with every box blank, and a key made with no option checked should report `Any` as false and match nothing. A check of `ModeText` for each option guards the report names.

@@ -5,6 +5,8 @@
  * was.
  */
 #include "SearchKey.h"
+
+#include <utility>
 
 #include "Main.h"
 #include "settings/Options.h"
@@ -18,44 +20,41 @@
     const TMainForm& main = *windows.MainForm;
     const settings::TOptionsForm& options = *windows.OptionsForm;
     SearchKey key;
-    std::string deskText;
+    // Sets up a mode that compares text. Without bytes reachable_ stays false. That flag keeps an
+    // unreachable text apart from an empty one, whose empty key_ matches records with a blank
+    // field.
+    const auto take = [&key](Mode mode, const std::string& deskText, std::string modeText) {
+        key.mode_ = mode;
+        key.modeText_ = std::move(modeText);
+        if (auto bytes = store::ExactBytes(deskText)) {
+            key.reachable_ = true;
+            key.key_ = std::move(*bytes);
+        }
+    };
     // The first checked option wins; with none checked the key keeps Mode::None.
     if (options.FullName->Checked()) {
-        key.mode_ = Mode::FullName;
-        deskText = main.FirstName->Text() + main.LastName->Text();
-        key.modeText_ = "First & Last Name";
+        take(Mode::FullName, main.FirstName->Text() + main.LastName->Text(), "First & Last Name");
     } else if (options.FirstName->Checked()) {
-        key.mode_ = Mode::FirstName;
-        deskText = main.FirstName->Text();
-        key.modeText_ = "First Name";
+        take(Mode::FirstName, main.FirstName->Text(), "First Name");
     } else if (options.LastName->Checked()) {
-        key.mode_ = Mode::LastName;
-        deskText = main.LastName->Text();
-        key.modeText_ = "Last Name";
+        take(Mode::LastName, main.LastName->Text(), "Last Name");
     } else if (options.SearchDate->Checked()) {
-        key.mode_ = Mode::Date;
-        deskText = main.TodaysDate->Text();
-        key.modeText_ = "Date " + main.TodaysDate->Text();
+        take(Mode::Date, main.TodaysDate->Text(), "Date " + main.TodaysDate->Text());
     } else if (options.PhoneNumber->Checked()) {
-        key.mode_ = Mode::Phone;
-        deskText = main.Phone->Text();
-        key.modeText_ = "Phone Number";
+        take(Mode::Phone, main.Phone->Text(), "Phone Number");
     } else if (options.Invoice->Checked()) {
+        // Every compares no text, so it takes no key_.
         key.mode_ = Mode::Every;
-        // deskText stays empty here, which does no harm because Matches answers Every before it
-        // looks at key_.
         key.modeText_ = "All Invoices";
-    }
-    // Without bytes reachable_ stays false. That flag keeps an unreachable text apart from an
-    // empty one, whose empty key_ matches records with a blank field.
-    if (auto bytes = store::ExactBytes(deskText)) {
-        key.reachable_ = true;
-        key.key_ = std::move(*bytes);
     }
     return key;
 }
 
 bool SearchKey::Matches(const char* stored) const {
+    // The test of the modes that compare a single field.
+    const auto holdsKey = [this, stored](store::FieldSpec field) {
+        return reachable_ && store::StoredBytes(stored, field) == key_;
+    };
     switch (mode_) {
     case Mode::None: return false;
     case Mode::Every: return true;
@@ -69,10 +68,10 @@
                std::string_view(key_).substr(0, first.size()) == first &&
                std::string_view(key_).substr(first.size()) == last;
     }
-    case Mode::FirstName: return reachable_ && store::StoredBytes(stored, L::FirstName) == key_;
-    case Mode::LastName: return reachable_ && store::StoredBytes(stored, L::LastName) == key_;
-    case Mode::Date: return reachable_ && store::StoredBytes(stored, L::Date) == key_;
-    case Mode::Phone: return reachable_ && store::StoredBytes(stored, L::Phone) == key_;
+    case Mode::FirstName: return holdsKey(L::FirstName);
+    case Mode::LastName: return holdsKey(L::LastName);
+    case Mode::Date: return holdsKey(L::Date);
+    case Mode::Phone: return holdsKey(L::Phone);
     }
     return false;
 }
